Do not report a last-poll age for a chassis whose last answer has no known time.

The chassis table gives every chassis an age. When the time of its last good poll was never set, that age is counted from the clock's epoch, so a manager reads more than fifty years of silence as if it were measured. Thresholds and graphs built on the column then act on an invented number. Such a chassis should have no instance in the age column, so that GET and GETNEXT treat it as absent. Its other columns, and the ages of chassis with a known time, should stay as they are.

rebuild() gives every chassis in the readings an age instance. It fills a Value with Type::Gauge, sets isAge, copies known.lastGoodPoll into it and pushes it under ChassisLastPollAge. No condition stands in front of that push, so the column claims a measured age for each chassis, whatever the time point contains.

The time point can be empty. ChassisMetrics::Known declares lastGoodPoll without an initializer, and a default-constructed time_point of ChassisMetrics::Clock is the epoch. The metrics also accept chassis remembered from an earlier run, and a remembered entry probably can arrive without a time, for instance from a list that did not store one. In that case the Value carries the epoch, and nothing marks it as different from a real poll time.

The wrong number then appears in ageSeconds(), which subtracts value.lastGoodPoll from the current clock reading. Suppose the clock stands at 1,750,000,000 seconds after the epoch. For a chassis whose time was never set, the present code returns 1,750,000,000, which is about 55 years. The std::max around the result only guards against negative ages, so it lets this value through. The subagent calls ageSeconds() for any value with isAge set, so a manager receives the number as an ordinary gauge.

I want the row to have no age instance in that case. SNMP allows a conceptual row to lack a column, and that is the honest way to say that the agent does not know. The slot table already works this way for a slot without a level, so a manager that walks this MIB has to cope with missing cells anyway. With the new condition, the same chassis gets no ChassisLastPollAge instance, and the figure of 1,750,000,000 is never produced for it.

The other option is to keep the instance and have ageSeconds() return a substitute, but every substitute is misleading. Zero is the worst choice, because it reads as an answer received just now, and ageSeconds() already uses it for a last answer that lies later than the current clock. A very large number is the fault I am trying to remove. Leaving the instance out of the list also means that find() and next() need no special case, since they only search what rebuild() has put there.

The test for a known time belongs in a small helper, lastPollKnown(), which compares the time point with a default-constructed one. I use greater-than rather than not-equal, because a time before the epoch cannot be a poll of this monitor either, and a damaged stored value could be negative. A real poll time lies far above that boundary, so the comparison cannot drop a valid age. I also move the construction of the Value into ageSince(), next to the other value helpers, so that the push under the condition is a single statement. It sets the same fields as today.

For a chassis with a known time nothing changes. If its last answer was 30 seconds ago, rebuild() still pushes a gauge with isAge set and that time point, and ageSeconds() still returns 30. The condition looks only at the time and not at r.up, so a chassis that is down but has a recorded last answer keeps its age, which is when the column is most useful. The skip covers only the age push, so the chassis still reports ChassisAnswering, and a chassis that answers still goes on to its slots.

A walk changes in one visible way. Take chassis 1 without a known time and chassis 2 with one. Today GETNEXT from the ChassisAnswering instance of chassis 2 leads to the age of chassis 1. Afterwards it leads straight to the age of chassis 2. A GET for the missing instance finds nothing. When the time becomes known, the next rebuild lists the age again, so the gap lasts only as long as the ignorance does.

Three comments need to follow the behaviour. The description at the top of the file should say that a chassis without a known time has no age in the list, and the enumerator for the column deserves the same remark. In ageSeconds() I want a short note on why an unset time has no case of its own there, because a reader who sees the guard for negative ages will wonder about it. The function's arithmetic stays as it is.

A test should rebuild with two chassis, one with a default lastGoodPoll and one with a time 30 seconds in the past. It should check that find() returns null for the first chassis' age and an instance for the second, that the first chassis still has its ChassisAnswering instance, and that next() passes over the gap. The monitoring test that already walks the whole list still has to be checked for chassis built without a time, in case it counts instances or expects an age for them.

@@ -4,7 +4,8 @@
  * helpers, and finally sorts. find() and next() are binary searches over that list, so they depend
  * on the sort and answer from the last rebuild. The pointers they return lead into the list and do
  * not outlive the next rebuild. An age is the exception to the snapshot: the list holds a time
- * point, and ageSeconds() works out the seconds when called.
+ * point, and ageSeconds() works out the seconds when called. A chassis whose last answer has no
+ * known time gets no age at all: its row is listed without that column.
  */
 #include "TarselMib.h"
 
@@ -35,6 +36,7 @@
     ChassisName,
     ChassisFirmware,
     ChassisAnswering,
+    // Has no instance for a chassis whose last answer has no known time.
     ChassisLastPollAge,
 };
 enum SlotColumn : quint32 {
@@ -81,6 +83,23 @@
     return value;
 }
 
+// Whether the time of a last answer was ever set. One that was not is still the clock's epoch, and
+// a time before the epoch cannot be a poll of this monitor either.
+bool lastPollKnown(ChassisMetrics::Clock::time_point lastGoodPoll)
+{
+    return lastGoodPoll > ChassisMetrics::Clock::time_point{};
+}
+
+// An age carries its time point only; ageSeconds() works out the number when it is read.
+TarselMib::Value ageSince(ChassisMetrics::Clock::time_point lastGoodPoll)
+{
+    TarselMib::Value value;
+    value.type = TarselMib::Type::Gauge;
+    value.isAge = true;
+    value.lastGoodPoll = lastGoodPoll;
+    return value;
+}
+
 TarselMib::Value truth(bool on)
 {
     return integer(on ? 1 : 2); // TruthValue: true(1), false(2)
@@ -177,11 +196,13 @@
         list.push_back({column(ChassisTable, ChassisName, {c}), text(r.name)});
         list.push_back({column(ChassisTable, ChassisFirmware, {c}), text(r.firmware)});
         list.push_back({column(ChassisTable, ChassisAnswering, {c}), truth(r.up)});
-        Value age;
-        age.type = Type::Gauge;
-        age.isAge = true;
-        age.lastGoodPoll = known.lastGoodPoll;
-        list.push_back({column(ChassisTable, ChassisLastPollAge, {c}), age});
+        // Without a known time the row has no age, just as a slot without a level has no
+        // SlotLevel. Counted from the epoch, the age would read as decades of silence, and a 0
+        // would read as an answer just now.
+        if (lastPollKnown(known.lastGoodPoll)) {
+            list.push_back({column(ChassisTable, ChassisLastPollAge, {c}),
+                            ageSince(known.lastGoodPoll)});
+        }
         // Slots only for a chassis that answers now, as in the metrics.
         if (!r.up)
             continue;
@@ -263,7 +284,8 @@
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(ChassisMetrics::Clock::now()
                                                                       - value.lastGoodPoll);
     // A last answer later than the current clock reading counts as age 0, not as a negative
-    // number.
+    // number. A time that was never set needs no case here, because rebuild() lists no age for
+    // such a chassis.
     return std::max<qint64>(0, age.count());
 }
 
